The tests for the portable compiler names leave documented results unchecked. Strong and weak compare-exchange are not exercised, no atomic operation is tried by several threads at once, checked addition is tested only where it overflows, signed multiplication only where it fits, and the branch weights only see a true or false condition when it matches the hint. A wrong spelling for another compiler could therefore pass. Please extend the tests to cover these outcomes, including the wrapped values and what a failed compare-exchange reports. The existing expectations should keep holding, and the portable names themselves should not change.

These tests exist so that a port to another compiler can be trusted, which means that they have to notice a wrong spelling of a builtin. At present several plausible mistakes would go unnoticed, because only one of two possible outcomes is checked. The clearest case is compare-exchange, which has no test here at all, although it is the operation with the most ways to go wrong: the return value, the stored word and the updated expected value all matter.

The contract in `src/common/compiler.hpp` is precise. The strong form returns true when the object held the expected value and now holds the desired one; otherwise the expected variable receives the value found. I want both outcomes checked on the same word. With `word` at 5 and `expected` at 4, the call must return false, leave `word` at 5 and set `expected` to 5. Repeating the call unchanged must then succeed and leave `word` at 9. This sequence also shows why the update of `expected` matters, since the second call relies on it.

The weak form may fail spuriously, so a single-threaded check that it succeeds would be wrong: on a machine with load-linked and store-conditional instructions, it could fail with nothing amiss. What I can state is that a mismatch fails. With `word` at 9 and `expected` still at 5, the weak call must return false and report 9. Success of the weak form belongs in a retry loop, which is how the header says it is meant to be used.

A single thread cannot tell an atomic operation from a plain read followed by a plain write. I therefore add two tests in which four threads each run 10000 rounds. The first increments a word through a weak compare-exchange loop, and the second uses `atomic_exchange` with acquire order and `atomic_store` with release order as a small lock around an ordinary counter. Both must end at 40000. A lost update would leave the count lower. Such a test cannot prove atomicity, because a broken version could be lucky, but a correct version cannot fail it.

Both threaded tests need the same start, loop and join code, so I put that in one helper, `repeat_in_threads`, next to the `compiler` alias. It captures `body` by reference, which is safe because it joins all its threads before returning. Each body works on local variables of its test, so those also outlive the threads. I use `std::thread` directly, which needs only one more standard header. The test library probably brings in whatever thread support the link requires, but this still has to be checked in the build.

In the checked arithmetic, the addition of `~0ull` and 2 is expected to overflow and leave 1. An `add_overflows` that always returned true would satisfy that expectation. The useful counterpart lies right at the limit: `~0ull - 2` plus 2 is exactly `~0ull`, which is the largest value that fits. The call must return false and store that value. Picking the boundary rather than a small sum also catches a comparison that is off by one.

Signed multiplication has the opposite gap. The present lines multiply -46340 by 46340, which fits in 32 bits, and expect false. The next integer up gives the overflowing case: 46341 squared is 2147488281, which is above `INT32_MAX`, so the call must return true. The wrapped result is that product minus 2^32, or -2147479015. I write this expected value as a literal, because computing `46341 * 46341` in `int` inside the test would itself be signed overflow and therefore undefined behaviour.

I also want the negative end of signed addition. `INT32_MIN` plus -1 must report overflow and wrap to `INT32_MAX`. An implementation that only looked for sums above the upper limit would miss it. Together with the product, this checks that the stored value is the wrapped one on both sides of zero, and not a saturated one: the overflowing product is positive but wraps to a negative number, while the sum is negative but wraps to a positive one.

For the branch weights, the lambda-based checks pass true to `KELTO_LIKELY` and false to `KELTO_UNLIKELY`, so the condition agrees with the hint each time. If `KELTO_LIKELY` returned its hint instead of its condition, its check would still pass. The interesting case is a wrong guess: `KELTO_LIKELY(counted(false))` must be false and `KELTO_UNLIKELY(counted(true))` must be true. These two calls go through the same lambda, so the final count rises from 2 to 4, and the comment that explains the count has to say so. `KELTO_UNLIKELY(7)` stays as it is, because it covers an operand that is not already a `bool` and does not touch the counter.

I considered checking `full_fence` and `escape` as well, but their effects are not something that a short test can observe reliably, and a test that merely calls them would assert nothing. `spin_pause` is a similar case, so it gets no expectation of its own. It does appear in both waiting loops, where it has a natural use and is at least compiled and run. Everything else that I add has an exact expected value that follows from the documented contract.

@@ -4,12 +4,28 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "common/compiler.hpp"
 
 namespace {
 
 namespace compiler = kelto::compiler;
+
+constexpr int thread_count = 4;
+constexpr int rounds = 10000;
+
+// Calls body `rounds` times in each of `thread_count` threads; returns when all have finished.
+template <class Body>
+void repeat_in_threads(const Body& body) {
+  std::thread threads[thread_count];
+  for (std::thread& t : threads) {
+    t = std::thread([&body] {
+      for (int i = 0; i < rounds; ++i) body();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(Compiler, BitScansCountFromTheRightEnd) {
   struct row {
@@ -55,6 +71,9 @@
   EXPECT_EQ(u, 0u);
   EXPECT_TRUE(compiler::add_overflows<std::uint64_t>(~0ull, 2, &u));
   EXPECT_EQ(u, 1u);
+  // The largest sum that still fits.
+  EXPECT_FALSE(compiler::add_overflows<std::uint64_t>(~0ull - 2, 2, &u));
+  EXPECT_EQ(u, ~0ull);
   std::int32_t s = 0;
   EXPECT_TRUE(compiler::add_overflows<std::int32_t>(INT32_MAX, 1, &s));
   EXPECT_EQ(s, INT32_MIN);
@@ -62,6 +81,11 @@
   // int overflows.
   EXPECT_FALSE(compiler::multiply_overflows<std::int32_t>(-46340, 46340, &s));
   EXPECT_EQ(s, -46340 * 46340);
+  // 46341 squared is 2147488281, just above INT32_MAX; less 2^32 it is the wrapped value.
+  EXPECT_TRUE(compiler::multiply_overflows<std::int32_t>(46341, 46341, &s));
+  EXPECT_EQ(s, -2147479015);
+  EXPECT_TRUE(compiler::add_overflows<std::int32_t>(INT32_MIN, -1, &s));
+  EXPECT_EQ(s, INT32_MAX);
 }
 
 // Each expectation is the value the previous call left behind, so the order matters: 5, 9, 12, 10
@@ -80,6 +104,49 @@
   EXPECT_EQ(compiler::atomic_load(&pointer, std::memory_order_acquire), &word);
 }
 
+// The failed call puts the value found into `expected`, so the same call then succeeds. The weak
+// form may fail spuriously, so only its mismatch is certain here.
+TEST(Compiler, CompareExchangeStoresOrReportsTheValueFound) {
+  std::uint64_t word = 5;
+  std::uint64_t expected = 4;
+  EXPECT_FALSE(compiler::atomic_compare_exchange(&word, &expected, 9, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire));
+  EXPECT_EQ(word, 5u);
+  EXPECT_EQ(expected, 5u);
+  EXPECT_TRUE(compiler::atomic_compare_exchange(&word, &expected, 9, std::memory_order_acq_rel,
+                                                std::memory_order_acquire));
+  EXPECT_EQ(word, 9u);
+  EXPECT_FALSE(compiler::atomic_compare_exchange_weak(
+      &word, &expected, 12, std::memory_order_acq_rel, std::memory_order_acquire));
+  EXPECT_EQ(word, 9u);
+  EXPECT_EQ(expected, 9u);
+}
+
+TEST(Compiler, WeakCompareExchangeLoopLosesNoUpdate) {
+  std::uint64_t word = 0;
+  repeat_in_threads([&word] {
+    std::uint64_t seen = compiler::atomic_load(&word, std::memory_order_relaxed);
+    while (!compiler::atomic_compare_exchange_weak(
+        &word, &seen, seen + 1, std::memory_order_relaxed, std::memory_order_relaxed)) {
+      compiler::spin_pause();
+    }
+  });
+  EXPECT_EQ(word, std::uint64_t{thread_count} * rounds);
+}
+
+TEST(Compiler, ExchangeAndStoreGuardAPlainCounter) {
+  std::uint32_t lock = 0;
+  std::uint64_t guarded = 0;
+  repeat_in_threads([&lock, &guarded] {
+    while (compiler::atomic_exchange(&lock, 1, std::memory_order_acquire) != 0) {
+      compiler::spin_pause();
+    }
+    ++guarded;
+    compiler::atomic_store(&lock, 0, std::memory_order_release);
+  });
+  EXPECT_EQ(guarded, std::uint64_t{thread_count} * rounds);
+}
+
 TEST(Compiler, BranchWeightsKeepTheCondition) {
   int calls = 0;
   auto counted = [&calls](bool value) {
@@ -88,10 +155,13 @@
   };
   EXPECT_TRUE(KELTO_LIKELY(counted(true)));
   EXPECT_FALSE(KELTO_UNLIKELY(counted(false)));
+  // A wrong guess does not change the value either.
+  EXPECT_FALSE(KELTO_LIKELY(counted(false)));
+  EXPECT_TRUE(KELTO_UNLIKELY(counted(true)));
   EXPECT_TRUE(KELTO_UNLIKELY(7));
-  // Two calls for two wrapped calls of the lambda: the macros evaluate their operand exactly once,
-  // so side effects are not repeated.
-  EXPECT_EQ(calls, 2);
+  // Four calls for four wrapped calls of the lambda: the macros evaluate their operand exactly
+  // once, so side effects are not repeated.
+  EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
